The step buttons on the mission goods page choose how much one arrow click stands for, but the row arrows say nothing about it. A player about to click an arrow, or hold it down, has to look back at the buttons. The tooltip of a row's arrow should end in the current amount step, written like x10, and follow every change of the step, whether a player or the program makes it. A disabled arrow should not promise an amount. Any tooltip text the arrow already has must stay in front, and an arrow without one shows the step alone.

The page keeps one amount step in m_step, and two functions write it. SetAmountStep stores a value that it finds in kMissionSteps, and OnStepButton stores the table entry for the button the player chose. OnStepButton then emits StepChanged, so other code learns of the new step. The row arrows learn nothing, although the step decides what a click on them stands for.

SetRowState shows the same gap from the side of the row. For the arrow it calls SetEnabled and nothing else, and then it fills the three text boxes. A player who points at an arrow can therefore learn whether it works, but not the amount behind it. This matters most for a held arrow, because the rows turn on auto-repeat and a wrong step is then applied many times over.

The tooltip is the right place for this. It belongs to the control the player is about to use, it takes no room in the row, and CDrawable already offers GetTooltipText and SetTooltipText. A fourth text box in the row would need a change to the layout. Writing the step into one of the three amount boxes would mix it with texts that callers supply.

I write the step as a short mark, x followed by the number, so 10 gives x10. The mark contains no word, so it needs no translation, and the page needs no new text from its callers. MissionStepMark builds it only for values in kMissionSteps. m_step starts at -1 until a valid step is set, and for that value the mark is empty, so no arrow ever shows x-1.

The arrow may already carry a tooltip, since rows are cloned from a template and a clone probably takes the template's tooltip with it. Replacing that text would lose information, so the mark goes behind it after one space. If the arrow has no text, the mark stands alone.

Appending raises the question of what happens at the second change of step. Without care, an arrow would go from x1 to x1 x10 and grow with every click. MissionPlainTip therefore takes off an earlier mark before a new one is added. It compares the end of the text with the mark of each offered step, and it requires either that the mark is the whole text or that a space stands before it. The marks x1, x10 and x100 cannot be confused, because none of them is the ending of another.

I considered storing the plain tooltip in each row instead. That needs a new member in SRow, which is declared in the header, and this change stays inside the source file. Recognising the mark has one cost: a layout text that itself ends in a space and x10 would lose that ending. I accept this, because such a tooltip on an arrow is unlikely.

A disabled arrow gets no mark, since a click on it does nothing. MissionArrowTip asks the arrow through IsEnabled, so SetRowState has to call it after SetEnabled. The same question gives the right answer when the step changes later, because a row that was disabled stays without a mark until SetRowState enables it again.

Removing the mark can leave an empty text, namely when the arrow had no tooltip of its own. Storing an empty string might show an empty tooltip window. SetTooltipId with 0 is documented to leave the drawable without text and to keep its stored id, so I use it for that case. When the computed text equals the present one, MissionArrowTip returns without touching the tooltip. This also suits the town controller, which passes row states to this page and may do so often with the same values.

Take an enabled arrow whose tooltip is Load, a text I choose only for the example, with a step of 1. Under the present lines the tooltip is Load, and after the player presses the button with index 1, m_step becomes 10 and the tooltip is still Load. Under the new lines SetRowState makes it Load x1, and the same button press takes off x1 and gives Load x10. If SetRowState then disables the row, the tooltip returns to Load.

The second example is an arrow without a tooltip and a call of SetAmountStep(100). Today GetTooltipText stays null. With the change it returns x100 while the arrow is enabled, and null again once the arrow is disabled. A call of SetAmountStep(5) matches no table entry, so m_step keeps 100 and the tooltip keeps x100, which agrees with the step still in force.

In OnStepButton the tooltips are updated before StepChanged is emitted. A slot of that signal may call back into the page or even close it, so the page should be consistent before the signal goes out, and the rows should not be read afterwards. An index outside 0 to 2 leaves m_step alone, and the update then finds every text already right. The signal itself and its value do not change.

Both writers of the step need a walk over the rows, so I put it into MissionArrowTips. It is a template because SRow is a private type that a free function cannot name. It visits the whole array and relies on MissionArrowTip to skip a null arrow, so a row without controls needs no separate count or check. AddMissionWare needs no call of its own, because it ends in SetRowState; only its comment on what the row keeps the arrow for has to grow.

A test should add an enabled and a disabled row, then read GetTooltipText of the arrows that stay in use. It should pin down that the enabled arrow ends in x1 after Reset and in x10 after SetAmountStep(10), that two changes in a row leave a single mark, and that the disabled arrow has none. It should also set a tooltip on the arrow first and check that this text survives a change of step and a disabling. A last case should call SetAmountStep(5) and find the mark unchanged.

@@ -4,7 +4,8 @@
  * SetRowState fills it and can be called again later. An arrow click passes through OnArrow, which
  * turns the row number into a ware; a step button passes through the group to OnStepButton, which
  * stores the step and emits it. Rows are numbered from 0 in the order they were added, and Reset
- * starts the list afresh.
+ * starts the list afresh. The tooltip of an enabled row arrow ends in the current step, written
+ * like x10; SetRowState, SetAmountStep and OnStepButton keep it up to date.
  */
 #include "MarktplatzWarenScreen.h"
 
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace NK2dLib;
 
@@ -34,6 +36,9 @@
 // The enabled icon frames of the wares 21 to 29; below 21 a ware's frame is its own number, and a disabled
 // ware 0 to 25 shows its enabled frame + 26.
 constexpr std::int32_t kMissionHighFrames[] = {25, 22, 24, 23, 21, 52, 54, 56, 58};
+// Stands before the step in the tooltip of a row arrow. A sign and not a word, so that it needs no
+// translation.
+constexpr char16_t kMissionStepSign = u'x';
 
 // The format's %s takes the window name of a cloned row, which tells the same control apart from
 // row to row.
@@ -50,6 +55,71 @@
 {
     if (box)
         box->SetText(text);
+}
+
+// The mark of a step in a tooltip: x10 for 10. It is empty for a step that no button offers, such
+// as the -1 that the page starts with.
+std::u16string MissionStepMark(std::int32_t step)
+{
+    for (const std::int32_t offered : kMissionSteps)
+        if (step == offered)
+        {
+            std::u16string mark(1, kMissionStepSign);
+            for (const char digit : std::to_string(step))
+                mark.push_back(static_cast<char16_t>(digit));
+            return mark;
+        }
+    return {};
+}
+
+// The tooltip without the mark of an earlier step, so that marks do not pile up. A mark counts only
+// as the whole text or behind a space: "Load x10" gives "Load", and "x10" gives an empty text.
+std::u16string MissionPlainTip(const std::u16string& tip)
+{
+    for (const std::int32_t offered : kMissionSteps)
+    {
+        const std::u16string mark = MissionStepMark(offered);
+        if (tip == mark)
+            return {};
+        const std::u16string tail = u" " + mark;
+        if (tip.ends_with(tail))
+            return tip.substr(0, tip.size() - tail.size());
+    }
+    return tip;
+}
+
+// The arrow's own tooltip text stays in front, and the mark of the step follows it. A disabled
+// arrow keeps its own text alone, since a click on it does nothing.
+void MissionArrowTip(CButton* arrow, std::int32_t step)
+{
+    if (!arrow)
+        return;
+    // Copied, because the pointer leads into the arrow, whose text is replaced below.
+    const std::u16string* stored = arrow->GetTooltipText();
+    const std::u16string before = stored ? *stored : std::u16string();
+    std::u16string tip = MissionPlainTip(before);
+    const std::u16string mark = arrow->IsEnabled() ? MissionStepMark(step) : std::u16string();
+    if (!mark.empty())
+    {
+        if (!tip.empty())
+            tip += u' ';
+        tip += mark;
+    }
+    if (tip == before)
+        return;
+    // The id 0 takes the text away altogether, where an empty text would still be a tooltip.
+    if (tip.empty())
+        arrow->SetTooltipId(0);
+    else
+        arrow->SetTooltipText(tip);
+}
+
+// A template, since the row type is private to the page. Rows not made yet have no arrow and are
+// passed over like rows without controls.
+template <class Rows> void MissionArrowTips(const Rows& rows, std::int32_t step)
+{
+    for (const auto& row : rows)
+        MissionArrowTip(row.arrow, step);
 }
 } // namespace
 
@@ -182,7 +252,8 @@
             auto* rightArrow =
                 FindControl<CButton>(MissionName("%sS0000_Marktplatz_Waren_Zeile_Pfeil_Rechts", prefix));
             // The template carries both arrows. The one not wanted is hidden, and the other is
-            // kept in the row for SetRowState to enable or disable.
+            // kept in the row, for SetRowState to enable or disable and for its tooltip to follow
+            // the step.
             ShowControl(direction ? rightArrow : leftArrow, false);
             row.arrow = direction ? leftArrow : rightArrow;
             if (row.arrow)
@@ -237,7 +308,11 @@
         animation.SetPaused(true);
     }
     if (r.arrow)
+    {
+        // The tooltip comes second, as it asks the arrow whether it is enabled.
         r.arrow->SetEnabled(enabled);
+        MissionArrowTip(r.arrow, m_step);
+    }
     MissionText(r.left, left);
     MissionText(r.right, right);
     MissionText(r.remaining, remaining);
@@ -298,6 +373,7 @@
             if (i < m_stepGroup.GetCount())
                 m_stepGroup.Select(i);
             m_step = step;
+            MissionArrowTips(m_rows, m_step);
         }
 }
 
@@ -317,5 +393,7 @@
     // it.
     if (index >= 0 && index <= 2)
         m_step = kMissionSteps[index];
+    // Before the signal, whose slots may change the rows or close the page.
+    MissionArrowTips(m_rows, m_step);
     StepChanged.emit(m_step);
 }
